Several checks in the wave card tests can pass although the control under test is broken. Typed values are compared with a field that starts at whatever the type defaults leave there, which may already be the expected number. Sliders are dragged to the top of their range only. UNROLL and PAL TILES are clicked on but never off, and the menu rule for integer copies skips the truchet and gyroid DEPTH. The cases should start from values that differ from the expected result and cover these missing directions and types, so that a dead or one-way control fails the suite.

The weakness is the same in several places: an expectation can already be true before the gesture runs. useType calls applyTypeDefaults, so each case begins from whatever the type defaults put into the record. A check that reads the field afterwards proves something only if the field had to change to get there. Today that depends on defaults which these tests neither set nor look at.

The typed SEGS case shows it well. The test types 0.004, expects shapeSkew to be 0.0f, the text to be "off" and SPIN to be absent. If the radial defaults leave shapeSkew at 0, all three hold even when the typed entry never opens. I start the field at 0.5f instead. At that value the comment says the text has two decimals and SPIN is shown, so the 0, the "off" and the missing SPIN all have to come from the typing.

The WINGS loop has the same problem for its first case, "3.4", which expects 3.0f. A layer that starts at 3 wings passes it without any input arriving. Under the new lines every case first sets spiralWings to 8.0f, a value that no row stores. A dead entry then leaves 8 against an expected 3, and the case fails. Setting the start inside the loop also matters because two rows now expect the same stored number.

That second row is "-2.5", expected to store -3. The comment says WINGS rounds halves away from zero, also beyond the range, but the present rows test a half only with 3.5. For 3.5, rounding away from zero and rounding up with floor(x + 0.5) both give 4. For -2.5 the first gives -3 and the second gives -2, so only the negative half tells them apart. I keep "-3" as the last row, because the text check after the loop reads "-3" from whatever was typed last.

The integer table gets the same treatment, with iter set to 5 before typing. The expected values in the table are 7, 99, 0, 9, 10 and 1, so 5 never matches one by chance. The row that types "1" into STEPS is the clearest gain: on a layer whose iter is already 1, the present check passes with no typing at all, while from 5 it needs a real store.

The comment above that table says that DEPTH truncates and STEPS rounds, but the rows support only part of it. Truncation is tested with "7.9" for type 14, while types 16 and 17 get only whole numbers, which truncation and rounding treat alike. I add "7.9" for both, expecting 7. For STEPS, 9.5 giving 10 is also what rounding up would do, so "9.4" giving 9 settles that it rounds to nearest.

typeInto contains a fatal assertion that the slider was seen, but a fatal failure in a helper only leaves the helper. The present calls go on to compare fields after such a failure and add misleading messages. I wrap the calls in ASSERT_NO_FATAL_FAILURE, as the slider loop already does around checkSliderEditsAndResets.

The slider test claims to cover the range, yet it passes only c.max + 1.0f as the target and c.max as the stored value. The bottom of the range is compared as a number but never reached by a drag. There is also a quiet hole in the Reset part: if a field's default equals its maximum, the drag leaves it at the default and a Reset that does nothing still passes.

Running each row once per end closes both. For a slider from 0 to 1, the present lines aim at 2.0 and expect 1.0; the new lines also aim at -1.0 and expect 0.0. A default can equal at most one of the two ends, so at least one of the two Resets must really move the value. dragTo is documented to accept targets beyond either end, so the helper needs no change. I call useType again for each end, so that the second pass does not inherit anything from the first, and the trace says which end failed.

One thing to check is whether a value at the bottom of a range survives drawing, since packing the layer can apply per-type corrections to the record. A slider that offers a minimum the card then changes would be a defect in its own right, so I expect the minimum to be kept, as the maximum is now. I use the same float comparison for both ends.

For the switches, the present UNROLL check goes from 0 to 1 and undoes it. A checkbox that only ever writes 1 would pass. I turn this into a loop over both starting values and expect 1 - before after the click, one more undo entry, and the starting value back after ::undo(). The qualification stays necessary because the local variable undo hides the function. Pushes closer than 0.1 s may be skipped, but finding the checkbox scans the card one frame at a time, so the second click probably comes well after that.

PAL TILES gets the matching second click. After the first one ckSoft is 1.0f and SMOOTH can be clicked. After the second I expect 0.0f and no SMOOTH on the card. I leave SMOOTH's own way back to off alone, because nothing here fixes which value ckOctaves should take then, and I do not want to write a guess into a test.

The menu check covers only DEPTH of type 14 and STEPS of type 18. iter is an int, so every slider over it works on a temporary float copy, and jogStableTarget rejects such copies. Types 16 and 17 therefore belong in the list. The present line also forces shapeVariant to 0 for anything but 18; I set it only for 18, where STEPS needs the recursive variant, and leave the other types at their defaults. With three labels reading DEPTH, the failure message has to name the type, so a trace replaces the bare label.

Last, the 60-frame drag counts undo entries but never asks whether the value moved, so a gesture that pushes an entry and edits nothing passes. I put spiralLag at 0 and iter at 1, the low side, and require the value text after the drag to differ from the text before it. An exact maximum would be wrong here, because barPoint stays 2 px inside the bar. I considered asserting that each default differs from the expected result instead of setting starts, but that would tie these tests to defaults that may rightly change. The shared fixture can stay as it is.

@@ -38,12 +38,17 @@
 TEST_F(CardWavesUi, EverySliderEditsItsFieldOverItsRangeAndResetsToTheDefault)
 {
     for (const CardSliderCase& c : WAVE_SLIDERS) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " " << c.label);
-        useType(c.type);
-        if (c.type == 11)
-            layers[0].shapeSkew = 3.0f; // SEGS shows at any value
-        ASSERT_NO_FATAL_FAILURE(
-            checkSliderEditsAndResets(c.label, c.offset, c.min, c.max, c.max + 1.0f, c.max, &c.log));
+        // Both ends, each on a fresh layer: a default that lies at one end
+        // would let a Reset that does nothing pass there, never at both.
+        for (bool top : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " " << c.label << (top ? " to max" : " to min"));
+            useType(c.type);
+            if (c.type == 11)
+                layers[0].shapeSkew = 3.0f; // SEGS shows at any value
+            const float beyond = top ? c.max + 1.0f : c.min - 1.0f;
+            const float end = top ? c.max : c.min;
+            ASSERT_NO_FATAL_FAILURE(checkSliderEditsAndResets(c.label, c.offset, c.min, c.max, beyond, end, &c.log));
+        }
     }
 }
 
@@ -52,7 +57,8 @@
     // Radial SEGS: "off" below 0.005 (a typed 0.004 stores 0), "%.2f" below
     // 1 with SPIN shown, whole cuts from 1 on.
     useType(11);
-    typeInto("SEGS##rad11", "0.004");
+    layers[0].shapeSkew = 0.5f; // so the 0 and the missing SPIN come from the typing
+    ASSERT_NO_FATAL_FAILURE(typeInto("SEGS##rad11", "0.004"));
     EXPECT_EQ(layers[0].shapeSkew, 0.0f);
     EXPECT_STREQ(probe("SEGS##rad11").text, "off");
     EXPECT_EQ(probe("SPIN##rad11").seen, 0);
@@ -63,20 +69,24 @@
     EXPECT_STREQ(probe("SEGS##rad11").text, "7");
 
     // Spiral WINGS rounds halves away from zero, typed values beyond the
-    // range too (the pattern draws 1 to 16).
+    // range too (the pattern draws 1 to 16). Each case starts at 8, which
+    // none of them stores.
     useType(15);
     struct {
         const char* typed;
         float stored;
-    } wings[] = {{"3.4", 3.0f}, {"3.5", 4.0f}, {"40", 40.0f}, {"-3", -3.0f}};
+    } wings[] = {{"3.4", 3.0f}, {"3.5", 4.0f}, {"40", 40.0f}, {"-2.5", -3.0f}, {"-3", -3.0f}};
     for (auto w : wings) {
-        typeInto("WINGS", w.typed);
-        EXPECT_EQ(layers[0].spiralWings, w.stored) << w.typed;
+        SCOPED_TRACE(testing::Message() << "WINGS " << w.typed);
+        layers[0].spiralWings = 8.0f;
+        ASSERT_NO_FATAL_FAILURE(typeInto("WINGS", w.typed));
+        EXPECT_EQ(layers[0].spiralWings, w.stored);
     }
     EXPECT_STREQ(probe("WINGS").text, "-3");
 
     // DEPTH truncates, checker STEPS rounds; typed values beyond the ranges
-    // are stored (the patterns draw 1 to 8 or 15, and 2 to 32, steps).
+    // are stored (the patterns draw 1 to 8 or 15, and 2 to 32, steps). Each
+    // case starts at 5, which none of them stores.
     struct {
         int type;
         const char* label;
@@ -84,15 +94,17 @@
         int stored;
         const char* text;
     } ints[] = {
-        {14, "DEPTH", "7.9", 7, "7"}, {14, "DEPTH", "99", 99, "99"},        {16, "DEPTH", "99", 99, "99"},
-        {17, "DEPTH", "0", 0, "0"},   {18, "STEPS##ck18", "9.5", 10, "10"}, {18, "STEPS##ck18", "1", 1, "1"},
+        {14, "DEPTH", "7.9", 7, "7"},       {14, "DEPTH", "99", 99, "99"},        {16, "DEPTH", "7.9", 7, "7"},
+        {16, "DEPTH", "99", 99, "99"},      {17, "DEPTH", "7.9", 7, "7"},         {17, "DEPTH", "0", 0, "0"},
+        {18, "STEPS##ck18", "9.4", 9, "9"}, {18, "STEPS##ck18", "9.5", 10, "10"}, {18, "STEPS##ck18", "1", 1, "1"},
     };
     for (auto c : ints) {
         SCOPED_TRACE(testing::Message() << c.type << " " << c.label << " " << c.typed);
         useType(c.type);
         if (c.type == 18)
             layers[0].shapeVariant = 4; // recursive: STEPS shows
-        typeInto(c.label, c.typed);
+        layers[0].iter = 5;
+        ASSERT_NO_FATAL_FAILURE(typeInto(c.label, c.typed));
         EXPECT_EQ(layers[0].iter, c.stored);
         EXPECT_STREQ(probe(c.label).text, c.text);
     }
@@ -138,27 +150,37 @@
     layers[0].ckOctaves = 0.3f;
     ASSERT_TRUE(clickItem({"SMOOTH##ck18"}));
     EXPECT_EQ(layers[0].ckOctaves, 1.0f);
-
-    // The spiral's UNROLL checkbox: the snapshot holds the state before.
+    // Switched off again, PAL TILES stores 0 and takes SMOOTH away.
+    ASSERT_TRUE(clickItem({"PAL TILES##ck18"}));
+    EXPECT_EQ(layers[0].ckSoft, 0.0f);
+    EXPECT_FALSE(find({"SMOOTH##ck18"}, &p));
+
+    // The spiral's UNROLL checkbox, ticked and unticked: the snapshot holds
+    // the state before.
     useType(15);
-    layers[0].spiralUnroll = 0;
-    undo = g_undoStack.size();
-    ASSERT_TRUE(clickItem({"UNROLL##sp15"}));
-    EXPECT_EQ(layers[0].spiralUnroll, 1);
-    ASSERT_EQ(g_undoStack.size(), undo + 1);
-    ::undo();
-    EXPECT_EQ(layers[0].spiralUnroll, 0);
+    for (int before : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "UNROLL from " << before);
+        layers[0].spiralUnroll = before;
+        undo = g_undoStack.size();
+        ASSERT_TRUE(clickItem({"UNROLL##sp15"}));
+        EXPECT_EQ(layers[0].spiralUnroll, 1 - before);
+        ASSERT_EQ(g_undoStack.size(), undo + 1);
+        ::undo();
+        EXPECT_EQ(layers[0].spiralUnroll, before);
+    }
 }
 
 TEST_F(CardWavesUi, CopiesOfferNoSlotWholeFloatsDriveTheRealFieldAndAGestureIsOneUndo)
 {
     // Integer copies: neither Control nor MIDI Learn.
-    for (auto c : {std::pair<int, const char*>{14, "DEPTH"}, {18, "STEPS##ck18"}}) {
+    for (auto c : {std::pair<int, const char*>{14, "DEPTH"}, {16, "DEPTH"}, {17, "DEPTH"}, {18, "STEPS##ck18"}}) {
+        SCOPED_TRACE(testing::Message() << "type " << c.first << " " << c.second);
         useType(c.first);
-        layers[0].shapeVariant = c.first == 18 ? 4 : 0;
-        EXPECT_FALSE(menuItem(c.second, "Control")) << c.second;
-        EXPECT_FALSE(menuItem(c.second, "MIDI Learn")) << c.second;
-        EXPECT_TRUE(menuItem(c.second, "Lock")) << c.second;
+        if (c.first == 18)
+            layers[0].shapeVariant = 4; // recursive: STEPS shows
+        EXPECT_FALSE(menuItem(c.second, "Control"));
+        EXPECT_FALSE(menuItem(c.second, "MIDI Learn"));
+        EXPECT_TRUE(menuItem(c.second, "Lock"));
     }
     EXPECT_TRUE(g_controlSlots.empty());
 
@@ -178,13 +200,18 @@
     EXPECT_EQ(g_controlSlots[0].target, &layers[0].spiralWings);
     g_controlSlots.clear();
 
-    // A held drag of 60 frames is one undo entry, for a field and a copy.
+    // A held drag of 60 frames is one undo entry, for a field and a copy;
+    // both start at the low end, so the drag has to change what they show.
     for (auto c : {std::pair<int, const char*>{15, "LAG"}, {16, "DEPTH"}}) {
         useType(c.first);
+        layers[0].spiralLag = 0.0f;
+        layers[0].iter = 1;
         KestaUI::JogProbe p = probe(c.second);
+        ASSERT_GT(p.seen, 0) << c.second;
         const size_t undo = g_undoStack.size();
         ui.drag(barPoint(p, p.min), barPoint(p, p.max), 60, body);
         EXPECT_EQ(g_undoStack.size(), undo + 1) << c.second;
+        EXPECT_STRNE(probe(c.second).text, p.text) << c.second;
     }
 }
 
